The PNG reader in the encoder tests decides whether every encoded image is correct, but nothing tests the reader itself. It also lets some malformed files through: a nonzero compression or filter method in IHDR, an IEND chunk that carries data, and a repeated IHDR or IEND. Make it refuse these. Show, without relying on the encoder, that it reads a sound file correctly and refuses damaged ones, with the expected reason where the fault is specific. Also cover an image whose raw data fills one stored block exactly, since only sizes on either side of that limit are tried.

The image tests here pass the output of EncodePng to Decode and trust the answer. That makes Decode the measuring instrument, and an instrument that accepts too much turns a broken encoder into a passing test. Two things weaken it today. Some of its conditions are looser than the PNG format, and none of the tests gives it a file that it should refuse. I want to fix both together, because a stricter condition without a test that triggers it is no more trustworthy than the loose one.

The first loose condition is in the IHDR branch. It requires a length of 13, bit depth 8, colour type 2 and a zero interlace byte, and its own comment admits that the compression and filter method bytes are not checked. Those are offsets 10 and 11, and PNG defines only the value 0 for both. If I take a sound header and set offset 10 to 1, the present condition is false in every part, so the reader carries on as if nothing were wrong.

Under the new lines, the five bytes from offset 8 are compared with 8, 2, 0, 0, 0, so that header returns the reason "IHDR". I prefer one comparison over two more terms in the condition, because the expected bytes then stand in the order in which the file holds them. The length is still tested first, so the comparison only runs on a header of the right size. The reason text stays "IHDR", since the fault is in the same chunk as before.

The second loose condition is the chunk order. The present check looks only at the first and last entries of types. Take a file with the chunks IHDR, IHDR, IDAT, IEND. The first entry is IHDR and the last is IEND, so the check passes, and the second header has silently overwritten out.width and out.height. A file that ends in two IEND chunks passes in the same way.

I count both types and require exactly one of each. The file with two headers then gives "chunk order", and so does the file with two end markers. I keep accepting other chunk types in between, as the present comment says. The encoder's header promises 8-bit RGB in stored blocks and says nothing about ancillary chunks, so refusing them would be a rule of my own invention. Counting is enough here, because the checks of the first and last entries already fix where the single IHDR and IEND must be.

IEND itself is not examined for content today: the branches handle IHDR and IDAT, and any other type is just recorded. PNG gives the end marker no data, so a nonzero length now returns "IEND". I give it a reason of its own rather than folding it into "chunk order", because the chunk is in the right place and only its length is wrong. A failing test should point at the actual fault.

These rules should not trouble the encoder. Its header says that any PNG reader takes its files, and a file that breaks one of these rules would not deserve that promise. I cannot prove it from the header alone, so the existing size cases still have to confirm it when they run, since they send real encoder output through the stricter reader.

To test the reader, I could encode a picture and then alter the result. I decide against that, because it ties the offsets of the damage to layout choices of the encoder, such as how it divides the stream into chunks, and a shared mistake could hide on both sides. Instead I write out a 2x1 picture by hand: 13 header bytes and an 18-byte zlib stream with one stored block. A small helper puts the signature in front and adds the length and the CRC to each chunk. It uses BitwiseCrc, not the encoder's Crc32, so the encoder has no part in these files.

The numbers in that stream need care. The row is filter byte 0 followed by 10, 20, 30, 40, 50, 60, so LEN is 7 and NLEN is 0xFFF8. Running the Adler-32 over those seven bytes ends with a at 211 and b at 567, which gives 0x023700D3. The zlib header 0x78 0x01 is 30721, which is 31 times 991. With literal values in the test, the reader's arithmetic is compared with something it did not compute itself.

The sound file also lets me check the joining of IDAT chunks. I split the stream into two IDAT chunks at every position, including the two ends, where one chunk is empty. Each split must give the same six pixel bytes. Whether the encoder ever writes more than one IDAT is its own affair, so its output alone is no guarantee that this branch is exercised.

For damage, two kinds of test are needed. Inverting any single byte of the finished file must produce some error, and so must cutting the file off at any point before its end. Most inverted bytes are caught by a CRC, the signature or an impossible length. That sweep therefore says little about the later checks, and I only require that the error is not empty, since the exact reason depends on where the byte lies.

The second kind changes one field before the CRC is computed, so the file gets past the CRC and reaches the check I mean. Here I do pin the reason. Changing stream byte 0 to 0x77 breaks the deflate nibble and must give "zlib header", while clearing the final-block bit in byte 2 must give "block header". A nonzero filter byte would normally be stopped by the checksum first. That case therefore also adjusts the Adler-32 to 0x023E00D4, because a grows by 1 and b by 7, and then it must give "row filter".

The size list has a gap of its own. The comment works out that 21845x1 needs 65536 raw bytes, one more than a stored block holds, and 64x32 needs only 6176. No case lands on 65535, which is where an off-by-one in splitting blocks would show. A width of 28 gives rows of 85 bytes, and 771 such rows make exactly 65535, so 28x771 goes in between. I do not require a particular number of blocks for it, because a stream that ends with an empty final block is also valid.

What remains is small. The signature moves out of Decode, so that the hand-built files and the reader share one definition. <algorithm> is included directly for std::equal and the new std::count calls. The opening comment mentions that the reader is tested too, and the comments on the header fields and chunk order now describe the stricter rules. Only test code changes, so EncodePng and its callers behave as before.

@@ -1,13 +1,15 @@
 /*
  * Checks EncodePng by decoding its output with an independent, deliberately narrow reader. That
  * reader recomputes each chunk CRC bit by bit, checks the IHDR fields, unpacks stored deflate
- * blocks, verifies the Adler-32 and strips the filter bytes. Separate tests check the table-driven
+ * blocks, verifies the Adler-32 and strips the filter bytes. The reader is itself tried on a small
+ * file assembled by hand and on damaged copies of it. Separate tests check the table-driven
  * Crc32 and Adler32 against known check values, check that sizes not matching the pixel buffer are
  * refused, and check that ReadPackedDib reads both bottom-up 24-bit and top-down 32-bit DIBs. When
  * libpng is available, it reads the same image again as a cross-check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,12 +54,13 @@
   std::string error;
 };
 
+const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // A reader of exactly what the encoder may write: chunks with their CRCs, an 8-bit RGB header,
 // a zlib stream of stored blocks with its Adler-32, rows of filter type 0.
 Decoded Decode(const Bytes& png) {
   Decoded out;
-  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) return {0, 0, {}, "signature"};
+  if (png.size() < 8 || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) return {0, 0, {}, "signature"};
   Bytes z;
   std::vector<std::string> types;
   for (std::size_t at = 8; at < png.size();) {
@@ -76,19 +79,27 @@
     if (type == "IHDR") {
       out.width = BigEndian32(png, data);
       out.height = BigEndian32(png, data + 4);
-      // Requires bit depth 8 at offset 8, colour type 2 (RGB) at offset 9 and no interlace at
-      // offset 12. The compression and filter method bytes are not checked.
-      if (length != 13 || png[data + 8] != 8 || png[data + 9] != 2 || png[data + 12] != 0) return {0, 0, {}, "IHDR"};
+      // Requires bit depth 8 at offset 8, colour type 2 (RGB) at offset 9, and 0 for the
+      // compression method, the filter method and the interlace at offsets 10 to 12.
+      const Bytes format = {8, 2, 0, 0, 0};
+      if (length != 13 || !std::equal(format.begin(), format.end(), png.begin() + static_cast<long>(data + 8)))
+        return {0, 0, {}, "IHDR"};
     } else if (type == "IDAT") {
       // All IDAT chunks are joined into one zlib stream, whatever their sizes.
       z.insert(z.end(), png.begin() + static_cast<long>(data), png.begin() + static_cast<long>(data + length));
+    } else if (type == "IEND" && length != 0) {
+      // The end marker carries no data.
+      return {0, 0, {}, "IEND"};
     }
     types.push_back(type);
     // Skips the data and the four CRC bytes to reach the next chunk.
     at = data + length + 4;
   }
-  // Only the first and last chunk types are checked. Unknown chunks in between are accepted.
-  if (types.empty() || types.front() != "IHDR" || types.back() != "IEND") return {0, 0, {}, "chunk order"};
+  // The header comes first and the end marker last, and neither appears a second time. Unknown
+  // chunks in between are accepted.
+  if (types.empty() || types.front() != "IHDR" || types.back() != "IEND" ||
+      std::count(types.begin(), types.end(), "IHDR") != 1 || std::count(types.begin(), types.end(), "IEND") != 1)
+    return {0, 0, {}, "chunk order"};
   // Six bytes is the 2-byte zlib header plus the 4-byte Adler-32. The low nibble 8 selects
   // deflate, and CMF*256+FLG must be a multiple of 31.
   if (z.size() < 6 || (z[0] & 0x0F) != 8 || (z[0] << 8 | z[1]) % 31 != 0) return {0, 0, {}, "zlib header"};
@@ -139,6 +150,101 @@
   return rgb;
 }
 
+// A 2x1 picture written out by hand: the data of its IHDR, then a zlib stream of one stored block.
+// The block holds filter byte 0 and the pixels (10, 20, 30) and (40, 50, 60).
+const Bytes kHandmadeHeader = {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+const Bytes kHandmadeStream = {0x78, 0x01, 0x01, 7,  0,  0xF8, 0xFF, 0,    10,
+                               20,   30,   40,   50, 60, 0x02, 0x37, 0x00, 0xD3};
+
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+void AppendBigEndian32(Bytes& bytes, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The signature, then the chunks in the order given, each with its length and a correct CRC.
+Bytes Assemble(const std::vector<Chunk>& chunks) {
+  Bytes png = kSignature;
+  for (const Chunk& chunk : chunks) {
+    AppendBigEndian32(png, static_cast<std::uint32_t>(chunk.data.size()));
+    const std::size_t type = png.size();
+    png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+    png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+    AppendBigEndian32(png, BitwiseCrc(png, type, png.size()));
+  }
+  return png;
+}
+
+TEST(PngReader, ReadsAHandmadeFileWhereverItsStreamIsSplit) {
+  for (std::size_t cut = 0; cut <= kHandmadeStream.size(); ++cut) {
+    const auto middle = kHandmadeStream.begin() + static_cast<long>(cut);
+    const Chunk first = {"IDAT", Bytes(kHandmadeStream.begin(), middle)};
+    const Chunk second = {"IDAT", Bytes(middle, kHandmadeStream.end())};
+    const Decoded decoded = Decode(Assemble({{"IHDR", kHandmadeHeader}, first, second, {"IEND", {}}}));
+    ASSERT_EQ(decoded.error, "") << "split at " << cut;
+    EXPECT_EQ(decoded.width, 2u);
+    EXPECT_EQ(decoded.height, 1u);
+    EXPECT_EQ(decoded.rgb, (Bytes{10, 20, 30, 40, 50, 60}));
+  }
+}
+
+TEST(PngReader, RefusesAnyInvertedByteAndAnyMissingEnd) {
+  const Bytes png = Assemble({{"IHDR", kHandmadeHeader}, {"IDAT", kHandmadeStream}, {"IEND", {}}});
+  for (std::size_t at = 0; at < png.size(); ++at) {
+    Bytes changed = png;
+    changed[at] = static_cast<std::uint8_t>(~png[at]);
+    EXPECT_NE(Decode(changed).error, "") << "byte " << at;
+    EXPECT_NE(Decode(Bytes(png.begin(), png.begin() + static_cast<long>(at))).error, "") << "first " << at << " bytes";
+  }
+}
+
+// The CRCs are right in these files, so each fault reaches the check that is meant for it.
+TEST(PngReader, NamesTheFaultBehindACorrectCrc) {
+  struct Fault {
+    std::size_t at;
+    std::uint8_t value;
+    const char* error;
+  };
+  const Fault inHeader[] = {{3, 3, "image data size"}, {7, 2, "image data size"}, {8, 16, "IHDR"}, {9, 6, "IHDR"},
+                            {10, 1, "IHDR"},           {11, 1, "IHDR"},           {12, 1, "IHDR"}};
+  for (const Fault& fault : inHeader) {
+    Bytes header = kHandmadeHeader;
+    header[fault.at] = fault.value;
+    const Bytes png = Assemble({{"IHDR", header}, {"IDAT", kHandmadeStream}, {"IEND", {}}});
+    EXPECT_EQ(Decode(png).error, fault.error) << "header byte " << fault.at;
+  }
+  const Fault inStream[] = {{0, 0x77, "zlib header"},  {1, 0x02, "zlib header"}, {2, 0x00, "block header"},
+                            {2, 0x03, "not a stored block"}, {3, 8, "block length"}, {13, 61, "Adler-32"},
+                            {17, 0xD2, "Adler-32"}};
+  for (const Fault& fault : inStream) {
+    Bytes stream = kHandmadeStream;
+    stream[fault.at] = fault.value;
+    const Bytes png = Assemble({{"IHDR", kHandmadeHeader}, {"IDAT", stream}, {"IEND", {}}});
+    EXPECT_EQ(Decode(png).error, fault.error) << "stream byte " << fault.at;
+  }
+  // Filter type 1 with the Adler-32 that belongs to it, 0x023E00D4.
+  Bytes filtered = kHandmadeStream;
+  filtered[7] = 1;
+  filtered[15] = 0x3E;
+  filtered[17] = 0xD4;
+  EXPECT_EQ(Decode(Assemble({{"IHDR", kHandmadeHeader}, {"IDAT", filtered}, {"IEND", {}}})).error, "row filter");
+}
+
+TEST(PngReader, RefusesMisplacedRepeatedAndMissingChunks) {
+  const Chunk header = {"IHDR", kHandmadeHeader}, data = {"IDAT", kHandmadeStream}, end = {"IEND", {}};
+  EXPECT_EQ(Decode(Assemble({data, header, end})).error, "chunk order");
+  EXPECT_EQ(Decode(Assemble({header, data})).error, "chunk order");
+  EXPECT_EQ(Decode(Assemble({header, header, data, end})).error, "chunk order");
+  EXPECT_EQ(Decode(Assemble({header, data, end, end})).error, "chunk order");
+  // Without an IDAT the zlib stream is empty.
+  EXPECT_EQ(Decode(Assemble({header, end})).error, "zlib header");
+  const Chunk endWithData = {"IEND", Bytes(1)};
+  EXPECT_EQ(Decode(Assemble({header, data, endWithData})).error, "IEND");
+}
+
 TEST(PngChecksums, MatchTheirCatalogueCheckValues) {
   const std::string digits = "123456789", wiki = "Wikipedia";
   EXPECT_EQ(Crc32({reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()}), 0xCBF43926u);
@@ -155,9 +261,10 @@
   struct Case {
     int width, height;
   };
-  // 21845x1 gives 21845*3+1 = 65536 raw bytes, one more than a stored block holds. 1x21846 gives
-  // 87384 bytes, and 640x480 gives 922080 bytes, which needs 15 blocks.
-  const Case cases[] = {{1, 1}, {3, 2}, {64, 32}, {21845, 1}, {1, 21846}, {200, 110}, {640, 480}};
+  // 28x771 gives (28*3+1)*771 = 65535 raw bytes, exactly what a stored block holds, and 21845x1
+  // gives 21845*3+1 = 65536, one more. 1x21846 gives 87384 bytes, and 640x480 gives 922080 bytes,
+  // which needs 15 blocks.
+  const Case cases[] = {{1, 1}, {3, 2}, {64, 32}, {28, 771}, {21845, 1}, {1, 21846}, {200, 110}, {640, 480}};
   for (const Case& c : cases) {
     const Bytes rgb = Pattern(c.width, c.height);
     const Decoded decoded = Decode(EncodePng(c.width, c.height, rgb));
